The invoicing client can work against the sandbox or the production service, but the tests barely check the production side. For stamping, they count one request there and say nothing about its path, account or body. Downloading one document, downloading both, and testing credentials have no production check, and neither does asking for a document type other than the issued one. Please cover these cases, including that the sandbox receives nothing meant for production. A call that reaches the wrong environment would look for real invoices among trial ones, or judge an account by the wrong service.

The client functions in `cfdi.h` take a `sandbox` flag that defaults to true, so a call that omits it goes to the trial environment. The stamping test does pass false once, but it then asserts only that `produccion.pedidos().size()` is 1. That proves that something arrived at the production server. It does not prove that the request was a stamping request, that it carried the account given in that call, or that the body was the invoice.

The other functions are less protected. The credentials check in the last test calls `probar_credenciales("u", "p")` and leaves the flag at its default. The download functions are probably in the same position, since their flag is also a trailing default that is easy to omit. `descargar_representacion` has one more option after it, `tipo`, which defaults to "issued" and becomes a segment of the request path. If any of these functions accepted the flag and failed to use it, the tests would probably still pass.

The `Pac` fixture already has what I need: one local server per environment, each recording its own requests. I therefore don't need new helpers, only calls with false and assertions on both servers. I considered one parameterised suite that runs each function in both environments. The functions return different types and need different replies, however, so the case type would be larger than the checks themselves. Direct tests beside the existing ones are easier to read.

For stamping, I keep the existing call and look at the request it produces. The production server must have exactly one request, with path "/3/cfdis", an authorization header of "Basic " plus the Base64 of "u:p", and a body equal to `cuerpo.dump()`. The sandbox must still have one request, the one from the earlier sandbox call. Today, a production request sent to another path or under another account satisfies the count of 1 and passes. With the new assertions, it fails on the path or on the header. The count becomes an `ASSERT_EQ`, because indexing an empty list would be undefined behaviour.

For a single download, I queue a different PDF on each server: "%PDF-1.4 de prueba" on the sandbox and "%PDF-1.4 real" on production. Calling with false must return the second text, so the bytes themselves say which server answered. A second call passes "received" as `tipo`. The targets recorded by production must then be "/Cfdi/pdf/issued/abc" and "/Cfdi/pdf/received/abc", in that order. This pins down both the default segment and its replacement, and the sandbox list must be empty.

`descargar_documentos` deserves its own test because it makes two requests from one flag. The failure to rule out is a flag that reaches the XML request and not the PDF request, which would pair documents from two environments. I queue both documents on production and nothing on the sandbox. A request that went astray would get the fake server's default reply, "{}", which contains no document, so that download would not succeed. The test also compares the bytes of both documents and their two targets, and requires that the sandbox saw no request.

For the credentials, I make the two environments disagree. The sandbox has a 401 queued and production has a 200 with a small catalogue. With `probar_credenciales("u", "p", false)`, a client that ignored the flag would read the 401 and report failure, while a correct one reports success. The present lines cannot detect that difference, because their last call never leaves the sandbox. That test has already used the sandbox by then, so I store its request count first and compare it afterwards instead of expecting an empty list.

The 401 queued on the sandbox and its PDF are never consumed when the client is right. That is harmless, because the servers are members of the fixture and GoogleTest builds a new fixture for every test. The direct PDF and XML replies rely on the documented rule that a body starting with "%PDF" or "<" is taken as it is. The envelope therefore plays no part in these tests, and a failure points to the routing.

@@ -152,7 +152,13 @@
     // With false the request goes to the other server. Its result is ignored, since what counts is
     // where it arrived.
     cfdi::timbrar_cfdi(cuerpo, "u", "p", false);
-    EXPECT_EQ(produccion.pedidos().size(), 1u);
+    const auto reales = produccion.pedidos();
+    ASSERT_EQ(reales.size(), 1u);
+    EXPECT_EQ(reales[0].ruta, "/3/cfdis");
+    EXPECT_EQ(reales[0].encabezado("authorization"), "Basic " + seguridad::a_base64("u:p"));
+    EXPECT_EQ(reales[0].cuerpo, cuerpo.dump());
+    // The sandbox still has the first request alone.
+    EXPECT_EQ(sandbox.pedidos().size(), 1u);
 }
 
 // Whatever shape the reply takes, the stamp's members are read as text and the missing ones
@@ -264,6 +270,26 @@
     EXPECT_EQ(d.error, "No encontrado");
 }
 
+TEST_F(Pac, DescargaDeProduccionYDeOtroTipo)
+{
+    // Each server holds a different document, so the bytes tell which one answered.
+    sandbox.guion({200, "%PDF-1.4 de prueba"});
+    produccion.guion({200, "%PDF-1.4 real"});
+    auto d = cfdi::descargar_representacion("abc", "pdf", "u", "p", false);
+    ASSERT_TRUE(d.exito) << d.error;
+    EXPECT_EQ(d.bytes, "%PDF-1.4 real");
+    // The last argument takes the place of "issued" in the path.
+    produccion.guion({200, "%PDF-1.4 recibido"});
+    d = cfdi::descargar_representacion("abc", "pdf", "u", "p", false, "received");
+    ASSERT_TRUE(d.exito) << d.error;
+    EXPECT_EQ(d.bytes, "%PDF-1.4 recibido");
+    const auto pedidos = produccion.pedidos();
+    ASSERT_EQ(pedidos.size(), 2u);
+    EXPECT_EQ(pedidos[0].objetivo, "/Cfdi/pdf/issued/abc");
+    EXPECT_EQ(pedidos[1].objetivo, "/Cfdi/pdf/received/abc");
+    EXPECT_TRUE(sandbox.pedidos().empty());
+}
+
 struct CasoEnvoltura
 {
     const char* nombre;
@@ -346,6 +372,21 @@
     EXPECT_EQ(sandbox.pedidos().size(), 6u);
 }
 
+TEST_F(Pac, LosDosDocumentosDeProduccion)
+{
+    // The choice must reach both requests, or the pair would mix the two environments.
+    produccion.guion({200, "<cfdi:Comprobante/>"});
+    produccion.guion({200, "%PDF-1.4 real"});
+    const auto docs = cfdi::descargar_documentos("cf-2", "u", "p", false);
+    EXPECT_EQ(docs.xml.bytes, "<cfdi:Comprobante/>") << docs.xml.error;
+    EXPECT_EQ(docs.pdf.bytes, "%PDF-1.4 real") << docs.pdf.error;
+    const auto pedidos = produccion.pedidos();
+    ASSERT_EQ(pedidos.size(), 2u);
+    EXPECT_EQ(pedidos[0].objetivo, "/Cfdi/xml/issued/cf-2");
+    EXPECT_EQ(pedidos[1].objetivo, "/Cfdi/pdf/issued/cf-2");
+    EXPECT_TRUE(sandbox.pedidos().empty());
+}
+
 TEST_F(Pac, PruebaDeCredenciales)
 {
     // The credentials are tried by reading a catalogue, which issues no invoice.
@@ -364,6 +405,15 @@
     // A server failure is reported as such, so the user is not told that a good password is wrong.
     sandbox.guion({500, "<html/>"});
     EXPECT_EQ(cfdi::probar_credenciales("u", "p").mensaje, "Error HTTP 500");
+    // The sandbox would refuse this account, so the success can only come from production.
+    const auto antes = sandbox.pedidos().size();
+    sandbox.guion({401, "{}"});
+    produccion.guion({200, R"([{"Value":"601"}])"});
+    r = cfdi::probar_credenciales("u", "p", false);
+    EXPECT_TRUE(r.exito) << r.mensaje;
+    ASSERT_EQ(produccion.pedidos().size(), 1u);
+    EXPECT_EQ(produccion.pedidos().back().ruta, "/catalogs/FiscalRegimens");
+    EXPECT_EQ(sandbox.pedidos().size(), antes);
 }
 
 } // namespace
